The list widget tests chain at most two columns, so an operation that reaches just the neighbouring column would still pass. Please cover chains of three columns: sharing rows, colours and selection from any column, finding rows by text, sorting, hiliting and scrolling. Scrolled lists also need stronger coverage: clicking a scrolled row, hiliting the last row at the end of the range, lists placed away from the top, scrolling back up with the arrow, and the picture of scrolled columns. Also check that the space below the last row of a short list gives no hilite and no click.

The two-column fixture is a weak witness for chains. With a parent and one child, the neighbour of either column is the entire rest of the chain. An implementation that updates itself and one linked list passes every such check, although it would leave the far end of a longer chain out of step. Three columns are the smallest arrangement in which that mistake shows.

I add a small `ThreeColumns` fixture with columns 4, 5 and 6, named `head`, `middle` and `tail`, linked in both directions. It also keeps the three pointers in a vector called `all`, so one loop can perform an operation through each column in turn and another can inspect each column afterwards. Extending the existing two-column fixture instead would force its comment to change for no gain, so it stays as it is.

The sharing test starts with `a` and `c`, gives them blue and green, and inserts `b` sorted with a red text colour. Through the middle column, the insertion returns 1, the middle reads `a b c`, and the other two read `- - -`. The colours in each column must be blue, red, green. A wrong insertion index in one column would be invisible in the placeholder text, because all the dashes look alike, but the colours expose it.

I set the text colour before any row exists and give the first two rows explicit colours before the sorted insertion. That way the expectation does not depend on whether a later change of the text colour touches existing rows, which is a separate question. The selection is set to 2, then row 0 goes and finally all rows go, and each step is compared in the three columns. I don't check the selection between the two removals, because what it should be there is not settled by these tests.

`GetLineIdx` and `SetLineColorByText` deserve a chained check as well. The fixture fills the columns with different texts, `r0`, `m0`, `t0` and so on, so a lookup in the wrong column cannot succeed by accident. Colouring `t2` through the tail must colour row 2 in the head and the middle too. I leave a missing text out, since the declarations alone do not say what the lookup returns for it.

The existing sort table covers ascending order for a column followed by its child, but not that pair in descending order, nor padded keys with a child breaking the tie. Those become two further rows of the table. For the left texts `10`, `9`, `10` with the right texts `b`, `c`, `a` and a padding length of 3, the result is `9 10 10` and `c a b`, and the row that started first ends at index 2.

Sorting three columns needs data in which the third column matters. The rows (x,a,2), (w,c,0), (x,b,1), (x,a,3) have two entries that agree in head and middle, so the tail alone separates them. Ascending order gives tails `0 2 3 1`, and descending order gives `1 3 2 0`. With the child first and descending, the tails read `0 1 3 2`. The first row carries a marked colour, which must land at index 1, 2 and 3 respectively in each column.

For pointer and wheel input I prefer a third column inside `ListScreen` to a second screen fixture. The new constructor argument `columns` defaults to 2, so present uses keep their widgets and their logs. When it is 3, the extra column is linked behind `right` before any row is added, and it sits at x 116, just past the scroll bar that covers x 100 to 115. As a member declared after the font and the listener, it also outlives the call to `RemoveAllWidgets` in the destructor.

The three-column hilite test scrolls by one wheel step, moves to y 16 and then leaves the list. It does so at x 20, 70 and 120, one position in each column. Under the rule written beside the event cases, (16 - 4) / 11 is 1, and the scroll position adds 5, so row 6 is hilited. The log must name columns 4, 5 and 6 in that order, then the cursor, and the same again when the pointer leaves. The expected text is the same for every starting column.

At present the one scrolled case in the event table moves to y 5 after a single wheel step, which hits the top visible row. Two further cases go deeper. A click at y 16 after one step must report row 6, which pins down that a click uses the scrolled index. Four steps reach position 16, because 20 rows less a page of 4 is the limit, and y 38 then picks row 19, the last one.

The moved set gets a scrolled case too. With the set at y 100, a wheel step followed by a move to y 116 must give row 6. This combines the offset and the scroll position, so dropping either of them would change the result. The click case stays in the other table, since this test is about plain moves.

A short list is a different boundary. With two rows and a page of four, y 38 lies inside the list but works out as row 3, which does not exist. Moving there from row 1 must report a change to -1 in both columns and restore the cursor, and a press there must add nothing to the log. I run this in the left and the right column.

The wheel test now uses three columns and compares the third position at each step. A first step of `W 1` at position 0 must leave it at 0, the counterpart of the limit at 16. After the down arrow brings the position to 12, a press at y 4 should hit the up arrow and give 11. That y is my inference from the bar's symmetric layout, since the existing press at y 48 hits the down arrow. The comment calling the down arrow the last step becomes false, so I reword it.

For the picture I move the drawing and the pixel comparison into `CheckPicture`, because two tests need them, and the stride becomes one constant instead of a literal 80 used twice. The screen grows to 200 pixels so that three columns of 60 fit. The new test scrolls to position 2 and expects rows 2 to 5 at y 4, 15, 26 and 37 in each column. Rows 2 to 4 are blue, row 3 is selected and row 4 is hilited, so the probes show blue, the selection text colour, the hilite text colour and black. This also confirms that selection and hilite take precedence over a row's own colour.

@@ -105,6 +105,81 @@
     EXPECT_EQ(c.left.mSelectIdx, -1);
 }
 
+// Three columns in one chain: 4, 5 and 6. With two columns, telling just the neighbour reaches the
+// whole chain; here a change made at one end has to travel past the middle.
+struct ThreeColumns {
+    BoxFont font;
+    ListWidget head{4, &font, nullptr};
+    ListWidget middle{5, &font, nullptr};
+    ListWidget tail{6, &font, nullptr};
+    std::vector<ListWidget*> all{&head, &middle, &tail};
+    ThreeColumns()
+    {
+        head.mChildList = &middle;
+        middle.mParentList = &head;
+        middle.mChildList = &tail;
+        tail.mParentList = &middle;
+    }
+};
+
+TEST(ListWidget, ThreeColumnsShareRowsFromAnyColumn)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (size_t used = 0; used < 3; ++used) {
+        SCOPED_TRACE("through column " + std::to_string(used));
+        ThreeColumns c;
+        ListWidget& list = *c.all[used];
+        list.SetColor(ListWidget::COLOR_TEXT, red);
+        EXPECT_EQ(list.AddLine("a", false), 0);
+        EXPECT_EQ(list.AddLine("c", false), 1);
+        list.SetLineColor(0, blue);
+        list.SetLineColor(1, green);
+        // The placeholders look alike, so the colours show where the other columns put the row.
+        EXPECT_EQ(list.AddLine("b", true), 1);
+        list.SetSelect(2);
+        const std::vector<Color> inserted{blue, red, green};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(Rows(*c.all[i]), i == used ? "a b c" : "- - -");
+            EXPECT_EQ(c.all[i]->mLineColors, inserted);
+            EXPECT_EQ(c.all[i]->mSelectIdx, 2);
+        }
+        list.RemoveLine(0);
+        const std::vector<Color> remaining{red, green};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(Rows(*c.all[i]), i == used ? "b c" : "- -");
+            EXPECT_EQ(c.all[i]->mLineColors, remaining);
+        }
+        list.RemoveAll();
+        for (ListWidget* column : c.all) {
+            EXPECT_EQ(column->GetLineCount(), 0);
+            EXPECT_EQ(column->mSelectIdx, -1);
+        }
+    }
+}
+
+// A text is looked up in the column that is asked, but the colour goes to the whole row.
+TEST(ListWidget, RowsAreFoundByTheTextOfTheirColumn)
+{
+    ThreeColumns c;
+    for (int i = 0; i < 3; ++i) {
+        c.head.AddLine("r" + std::to_string(i), false);
+        c.middle.SetLine(i, "m" + std::to_string(i));
+        c.tail.SetLine(i, "t" + std::to_string(i));
+    }
+    EXPECT_EQ(c.head.GetLineIdx("r1"), 1);
+    EXPECT_EQ(c.middle.GetLineIdx("m0"), 0);
+    EXPECT_EQ(c.tail.GetLineIdx("t2"), 2);
+
+    const std::vector<Color> colors{Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+    c.head.SetLineColorByText("r0", colors[0]);
+    c.middle.SetLineColorByText("m1", colors[1]);
+    c.tail.SetLineColorByText("t2", colors[2]);
+    for (ListWidget* column : c.all)
+        EXPECT_EQ(column->mLineColors, colors);
+}
+
 // In "column then child" the pairs (x,2) (x,1) (y,0) tie on x and are then ordered by the child,
 // giving (x,1) (x,2) (y,0). The row that started first therefore ends at index 1, which is where
 // its marked colour is looked up.
@@ -127,6 +202,8 @@
         {"column then child", {"x", "x", "y"}, {"2", "1", "0"}, 0, false, true, "x x y", "1 2 0", 1},
         {"child column first", {"x", "x", "y"}, {"2", "1", "0"}, 0, true, true, "y x x", "0 1 2", 2},
         {"equal keys keep their order", {"b", "a", "b"}, {"1", "2", "3"}, 0, true, true, "b a b", "1 2 3", 0},
+        {"descending column then child", {"x", "x", "y"}, {"2", "1", "0"}, 0, false, false, "y x x", "0 2 1", 1},
+        {"padded column then child", {"10", "9", "10"}, {"b", "c", "a"}, 3, false, true, "9 10 10", "c a b", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,6 +232,42 @@
             EXPECT_EQ(right.mLineColors[size_t(k.firstRowGoesTo)], Color(1, 2, 3));
         }
         EXPECT_EQ(left.mLineColors[size_t(k.firstRowGoesTo)], Color(1, 2, 3));
+    }
+}
+
+// The rows are (x,a,2) (w,c,0) (x,b,1) (x,a,3): the first and the last agree in two columns, so
+// the third has to decide between them.
+TEST(ListWidget, SortingThreeColumns)
+{
+    struct Case {
+        const char* name;
+        bool fromChild, ascending;
+        const char* head;
+        const char* middle;
+        const char* tail;
+        int firstRowGoesTo;
+    } cases[] = {
+        {"ascending", false, true, "w x x x", "c a a b", "0 2 3 1", 1},
+        {"descending", false, false, "x x x w", "b a a c", "1 3 2 0", 2},
+        {"child first, descending", true, false, "w x x x", "c b a a", "0 1 3 2", 3},
+    };
+    const char* const rows[][3] = {{"x", "a", "2"}, {"w", "c", "0"}, {"x", "b", "1"}, {"x", "a", "3"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ThreeColumns c;
+        for (int i = 0; i < 4; ++i) {
+            c.head.AddLine(rows[i][0], false);
+            c.middle.SetLine(i, rows[i][1]);
+            c.tail.SetLine(i, rows[i][2]);
+        }
+        c.head.SetLineColor(0, Color(1, 2, 3));
+        c.head.mSortFromChild = k.fromChild;
+        c.head.Sort(k.ascending);
+        EXPECT_EQ(Rows(c.head), k.head);
+        EXPECT_EQ(Rows(c.middle), k.middle);
+        EXPECT_EQ(Rows(c.tail), k.tail);
+        for (ListWidget* column : c.all)
+            EXPECT_EQ(column->mLineColors[size_t(k.firstRowGoesTo)], Color(1, 2, 3));
     }
 }
 
@@ -206,7 +319,8 @@
 }
 
 // Columns 4 (0,0,50,52) and 5 (50,0,50,52), scroll bar 9 at (100,0,16,52) on the head; rows
-// r0..r19, four to a page; the whole set moved down by `top` pixels.
+// r0..r19, four to a page; the whole set moved down by `top` pixels. With `columns` 3 the chain
+// goes on with column 6 at (116,0,50,52), right of the scroll bar.
 struct ListScreen {
     // Declaration order matters: the log precedes the host and listener that write to it, the font
     // precedes the lists, and the left list precedes the bar that reports to it.
@@ -217,10 +331,11 @@
     WidgetManager manager{&host};
     ListWidget left{4, &font, &listener};
     ListWidget right{5, &font, &listener};
+    ListWidget third{6, &font, &listener}; // on the screen only with three columns
     ScrollbarWidget bar{9, &left};
     ScriptRunner runner{&manager};
 
-    explicit ListScreen(int rows = 20, int top = 0)
+    explicit ListScreen(int rows = 20, int top = 0, int columns = 2)
     {
         manager.SetMouseMapping(Rect(0, 0, 200, 200), Rect(0, 0, 200, 200));
         // The columns are linked before the rows are added, so that each AddLine on the left
@@ -234,12 +349,19 @@
         bar.ResizeWithButtons(100, top, 16, 52);
         left.Resize(0, top, 50, 52);
         right.Resize(50, top, 50, 52);
+        if (columns == 3) {
+            right.mChildList = &third;
+            third.mParentList = &right;
+            manager.AddWidget(&third);
+            third.Resize(116, top, 50, 52);
+        }
         for (int i = 0; i < rows; ++i)
             left.AddLine("r" + std::to_string(i), false);
         manager.SetFocus(&left);
         // Start without a hilite, whatever the set-up's pointer refreshes left behind.
         left.SetHilite(-1, false);
         right.SetHilite(-1, false);
+        third.SetHilite(-1, false);
         log.Clear();
     }
     // The widgets are destroyed before the manager, so they leave it first; otherwise it would
@@ -272,6 +394,11 @@
         {"leaving clears every column's hilite", "M 20 16; D 20 16 1; M 20 16; M 20 300; U 20 300 1",
          "Hilite(4,-1,1) Hilite(5,-1,1) Cursor(1) Clicked(4,1,1) Hilite(4,1,-1) Hilite(5,1,-1) Cursor(0)"},
         {"scrolled rows", "W -1; M 20 5", "Hilite(4,-1,5) Hilite(5,-1,5) Cursor(1)"},
+        {"click on a scrolled row", "W -1; M 20 16; D 20 16 1; U 20 16 1",
+         "Hilite(4,-1,6) Hilite(5,-1,6) Cursor(1) Clicked(4,6,1)"},
+        // The position stops at 16, so the fourth visible row is the last of the list.
+        {"last row at the end of the range", "W -1; W -1; W -1; W -1; M 20 38",
+         "Hilite(4,-1,19) Hilite(5,-1,19) Cursor(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +418,7 @@
     } cases[] = {
         {"first row", "M 20 105", "Hilite(4,-1,0) Hilite(5,-1,0) Cursor(1)"},
         {"second row, in the right-hand column", "M 70 116", "Hilite(4,-1,1) Hilite(5,-1,1) Cursor(1)"},
+        {"second visible row of a scrolled list", "W -1; M 20 116", "Hilite(4,-1,6) Hilite(5,-1,6) Cursor(1)"},
         {"above the list", "M 20 105; M 20 40", "Hilite(4,-1,0) Hilite(5,-1,0) Cursor(1) Hilite(4,0,-1) Hilite(5,0,-1) Cursor(0)"},
     };
     for (const Case& c : cases) {
@@ -303,18 +431,44 @@
     }
 }
 
+// With two rows on a page of four, y 38 is inside the list but would be row 3, which isn't there.
+TEST(ListWidget, SpaceBelowTheLastRowIsNoRow)
+{
+    for (int x : {20, 70}) {
+        SCOPED_TRACE(x);
+        const std::string column = std::to_string(x);
+        ListScreen s(2);
+        s.runner.Run("M " + column + " 16; M " + column + " 38; D " + column + " 38 1; U " + column + " 38 1");
+        EXPECT_EQ(s.log.Joined(), "Hilite(4,-1,1) Hilite(5,-1,1) Cursor(1) "
+                                  "Hilite(4,1,-1) Hilite(5,1,-1) Cursor(0)");
+    }
+}
+
+// The report runs from the head to the tail, whichever of the three columns the pointer is in.
+TEST(ListWidget, HiliteReachesAllThreeColumns)
+{
+    for (int x : {20, 70, 120}) {
+        SCOPED_TRACE(x);
+        const std::string column = std::to_string(x);
+        ListScreen s(20, 0, 3);
+        s.runner.Run("W -1; M " + column + " 16; M " + column + " 300");
+        EXPECT_EQ(s.log.Joined(), "Hilite(4,-1,6) Hilite(5,-1,6) Hilite(6,-1,6) Cursor(1) "
+                                  "Hilite(4,6,-1) Hilite(5,6,-1) Hilite(6,6,-1) Cursor(0)");
+    }
+}
+
 TEST(ListWidget, WheelAndScrollBarScrollEveryColumn)
 {
     // The steps share one screen, so each position builds on the last. A wheel event moves 5 rows
-    // whatever its size, so W -3 goes from 5 to 10, and W 0 moves nothing. The end is 20 rows - 4
-    // per page = 16, which cuts the step from 15 short. The last step presses the down arrow for
-    // one row.
+    // whatever its size, so W -3 goes from 5 to 10, and W 0 moves nothing. The first step finds
+    // the list at the top already. The end is 20 rows - 4 per page = 16, which cuts the step from
+    // 15 short. The last two steps press the down arrow and then the up arrow, for one row each.
     struct Step {
         const char* script;
         double position;
-    } steps[] = {{"W -1", 5}, {"W -1", 10}, {"W 1", 5}, {"W 0", 5}, {"W -3", 10}, {"W -1", 15},
-                 {"W -1", 16}, {"W 2", 11}, {"D 108 48 1; U 108 48 1", 12}};
-    ListScreen s;
+    } steps[] = {{"W 1", 0}, {"W -1", 5}, {"W -1", 10}, {"W 1", 5}, {"W 0", 5}, {"W -3", 10}, {"W -1", 15},
+                 {"W -1", 16}, {"W 2", 11}, {"D 108 48 1; U 108 48 1", 12}, {"D 108 4 1; U 108 4 1", 11}};
+    ListScreen s(20, 0, 3);
     EXPECT_EQ(s.bar.mMaxValue, 20);
     EXPECT_EQ(s.bar.mPageSize, 4);
     for (const Step& step : steps) {
@@ -322,6 +476,7 @@
         s.runner.Run(step.script);
         EXPECT_EQ(s.left.mPosition, step.position);
         EXPECT_EQ(s.right.mPosition, step.position);
+        EXPECT_EQ(s.third.mPosition, step.position);
         EXPECT_EQ(s.bar.mValue, step.position);
     }
 }
@@ -376,12 +531,25 @@
 // selected row, where the two can't be confused.
 const uint32_t kSelectText = 0xFFFFFFFF;
 
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
+
+// Draws the manager's widgets on a fresh screen and compares single pixels of it.
+void CheckPicture(WidgetManager& manager, const std::vector<Probe>& probes)
+{
+    const int width = 200; // also the row stride in the pixel lookup
+    MemoryImage screen;
+    screen.Create(width, 60);
+    Graphics g(&screen);
+    manager.DrawAllTo(&g);
+    for (const Probe& p : probes)
+        EXPECT_EQ(screen.GetBits()[p.y * width + p.x], p.color) << "at " << p.x << "," << p.y;
+}
+
 TEST(ListWidget, DrawsRows)
 {
-    struct Probe {
-        int x, y;
-        uint32_t color;
-    };
     struct Case {
         const char* name;
         int select, hilite;
@@ -421,17 +589,43 @@
         list.mJustify = c.justify;
         manager.AddWidget(&list);
 
-        MemoryImage screen;
-        // The 80 is also the row stride in the pixel lookup below, so both must change together.
-        screen.Create(80, 60);
-        Graphics g(&screen);
-        manager.DrawAllTo(&g);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(screen.GetBits()[p.y * 80 + p.x], p.color) << "at " << p.x << "," << p.y;
+        CheckPicture(manager, c.probes);
         manager.RemoveWidget(&list);
     }
 }
 
+TEST(ListWidget, DrawsScrolledRowsInThreeColumns)
+{
+    const uint32_t kRowText = 0xFF0000FF;
+    ThreeColumns c;
+    WidgetManager manager{nullptr};
+    for (int i = 0; i < 6; ++i)
+        c.head.AddLine("r" + std::to_string(i), false);
+    // Rows 2 to 4 have their own colour, which shows only where neither selection nor hilite
+    // brings another one.
+    for (int i = 2; i <= 4; ++i)
+        c.middle.SetLineColor(i, Color(0, 0, 255));
+    c.tail.SetSelect(3);
+    for (size_t i = 0; i < 3; ++i) {
+        c.all[i]->Resize(int(i) * 60, 0, 60, 52);
+        c.all[i]->SetHilite(4, false);
+        manager.AddWidget(c.all[i]);
+    }
+    c.head.ScrollPositionChanged(9, 2);
+
+    // Rows 2, 3, 4 and 5 are now at y 4, 15, 26 and 37. The placeholder in the other columns is a
+    // single glyph box at x 4..8, so x 9 shows the background there as well.
+    for (int left : {0, 60, 120}) {
+        SCOPED_TRACE(left);
+        CheckPicture(manager, {{left + 4, 4, kRowText}, {left + 9, 4, kBkg},
+                               {left + 4, 15, kSelectText}, {left + 1, 20, kSelect},
+                               {left + 9, 20, kSelect}, {left + 58, 25, kSelect},
+                               {left + 4, 26, kHiliteText}, {left + 1, 30, kBkg},
+                               {left + 4, 37, kText}, {left + 4, 48, kBkg}});
+    }
+    manager.RemoveAllWidgets(false, false);
+}
+
 } // namespace
 
 }  // namespace ListWidgetTest
